Above 54 MHz, a stored tune is found again only on its exact grid index. Moving slightly away from a tune saved at 70 MHz finds nothing. Nearby frequencies up there should reuse it, as they do within the bands, so the operator need not retune.

SearchBestTune scans from firstIdx up to, but not including, endIdx. The grid ends at ATU_LAST_INDEX, 4649, but the table has TUNE_MEM_SIZE entries, 5000 per antenna, and the header says that the last segment's step continues above the end of the grid. A frequency above 54 MHz therefore gets an index past 4649, while the bounds passed along with it are probably still those of the last segment. The loop stops before it reaches any tune stored up there.

Take a tune stored at index 4970 and a lookup for index 4972 with bounds 4569 and 4649, which is probably what 70 MHz and 70.1 MHz reduce to. Today the scan ends at 4648 and the result is −1. If the scan runs on to the end of the table, it reaches 4970 at distance 2 and returns it.

I widen the scan inside SearchBestTune instead of changing the bounds that AtuIdxSearch reports, because those are documented as the segment's own and other code receives them. EsisteTuneValInTabRam is documented in terms of the same range, and it and LoadTuneFromMEM probably both rely on this search, so they should keep agreeing. Two conditions limit the widening: endIdx must be ATU_LAST_INDEX and idx must lie above it. Lookups in other segments, or at index 4649 itself, scan the same range as before. The distance limit remains the segment width, 80 points here, so a tune at 4600 is still not returned for index 4972.

Just above the edge, both ranges compete. For index 4652 with only 4600 stored, the result stays 4600; if 4650 is stored too, the result becomes 4650, which is nearer. An index slightly past the table can also find a stored tune within the same limit. Tests should pin the 4972 case, the 4652 pair, and index 4649 ignoring an entry at 4650. The file's opening comment promises a fallback within the same segment, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Reduces a frequency to an index on the segmented grid of tabAtuStep, where an index counts the
  * grid points of all earlier segments plus the rounded position within its own segment. Each
  * antenna has a table of TuneEntry indexed this way, read and written under tuneMemMutex. Lookups
- * fall back to the nearest stored entry of the same segment, and LoadTuneFromMEM writes the entry
- * it finds into the tuner only when it differs from the present word. InsertTuneToMem stores the
- * present word at the current index and then writes the bank's ATU file.
+ * fall back to the nearest stored entry of the same segment; above 54 MHz this includes the
+ * indices that continue the last segment up to the end of the table. LoadTuneFromMEM writes the
+ * entry it finds into the tuner only when it differs from the present word. InsertTuneToMem stores
+ * the present word at the current index and then writes the bank's ATU file.
  */
 #include "tuner/tune_memory.h"
 
@@ -101,9 +102,14 @@
   // A distance must be strictly below the segment width to count; on a tie the lower index,
   // scanned first, wins: with idx 905 and stored entries at 903 and 907, 903 is kept.
   int best = endIdx - firstIdx, found = -1;
+  // An index above the end of the grid continues the last segment, whose bounds stop at 54 MHz.
+  // The tunes stored up there are scanned as well, within the same distance limit: with idx 4972
+  // and a stored entry at 4970, 4970 is found.
+  int scanEnd = endIdx;
+  if (endIdx == ATU_LAST_INDEX && idx > ATU_LAST_INDEX) scanEnd = TUNE_MEM_SIZE;
   std::lock_guard<std::mutex> lock(t.tuneMemMutex);
   // The scan is clamped to the table even if the segment bounds reach outside it.
-  for (int j = firstIdx < 0 ? 0 : firstIdx; j < endIdx && j < TUNE_MEM_SIZE; j++) {
+  for (int j = firstIdx < 0 ? 0 : firstIdx; j < scanEnd && j < TUNE_MEM_SIZE; j++) {
     if (!table[j].valid) continue;
     int distance = std::abs(j - idx);
     if (distance < best) {
